The chi-square tail goes wrong without warning for very long records. With billions of degrees of freedom and a chi-square near that number, the sum stops early and the logarithms lose their small digits. Make the tail accurate up to about 1e14 degrees of freedom, accepting longer run time there. Results below 20000 degrees of freedom must stay as they are.

Two things limit the tail when `a`, half the degrees of freedom, is very large. The series loop stops at `kMaxTerms`, which is 100000, whether or not it has converged, and nothing reports that. Separately, `log_prefactor` subtracts `x` and `lgamma(a)` from `a * log(x)`. These numbers are huge and nearly cancel, so the small difference inherits their rounding error.

Take 2e10 degrees of freedom and a chi-square of 2e10, so `a` and `x` are both 1e10. Near the mode the n-th term of the series is about `exp(-n^2 / (2a))` times the first, so 100000 terms cover only one `sqrt(a)`. The lower probability comes out near 0.341 instead of 0.5, and the logarithm of the tail is about -0.418 instead of -0.693. In the prefactor, `a * log(x)` is about 2.3e11, where neighbouring doubles are 3e-5 apart. With the new lines the limit is 1000000 and the sum converges after roughly 700000 terms. The prefactor reduces to half the logarithm of `a / (2 pi)`, about 10.59, with a negligible correction, so the result is -0.693.

I let the limit grow as `10 * sqrt(a)`. Requiring `exp(-n^2 / (2a))` to fall to 1e-16 gives about 8.6 `sqrt(a)` terms, so a factor of 10 leaves a margin. The continued fraction should need fewer steps than that, and it can share the same limit. Simply raising the constant would only move the failure point, and a Gaussian approximation of the chi-square would lose accuracy far out in the tail, where a strong detection lies. For the prefactor I put Stirling's series in place of `lgamma`, so that the large parts cancel on paper. What remains is `a * (log1p(mu) - mu)`, with `mu` the relative distance of `x` from `a`, plus small terms. From `a = 1e4` the first omitted term, `1 / (360 a^3)`, is below 3e-15.

The limit never goes below 100000, so up to `a = 1e8` the loops have the same bound as today. Below `a = 1e4` the prefactor formula is also the same, which leaves those results untouched. Between these values only rounding changes. The limit is capped at 100000000, which keeps it within an `int` and bounds the run time; it is reached at `a = 1e14`. I compare so that a NaN falls back to the smaller limit and is never converted to an integer. When `x` is tiny beside a large `a`, `mu` can round to -1 and the prefactor becomes minus infinity, which is harmless because that lower probability underflows to zero anyway.

The cycle search takes this tail from its own chi-square and degrees of freedom, so a long enough record could reach the failing range. A test should pin -0.693 for the example above, and check that the tail does not jump where the series hands over to the fraction, at `x = a + 1`. It should also compare a case just above 20000 degrees of freedom with an independent reference value, so that a wrong Stirling term is caught.

@@ -11,18 +11,37 @@
 namespace {
 
 constexpr double kEpsilon = 1e-16;
-constexpr int kMaxTerms = 100000;
+constexpr int kMinTermLimit = 100000;
+constexpr int kMaxTermLimit = 100000000;
 constexpr double kTiny = 1e-300;
+constexpr double kStirlingFrom = 1e4;
+
+// The most terms to take for a given a. Near x = a the n-th term of the series falls off as
+// exp(-n^2 / (2 a)), which reaches kEpsilon at about 8.6 sqrt(a); the continued fraction needs
+// fewer. The upper limit, reached at a = 1e14, bounds the run time.
+int term_limit(double a) {
+  const double wanted = 10.0 * std::sqrt(a);
+  if (!(wanted > kMinTermLimit)) return kMinTermLimit;
+  return wanted < kMaxTermLimit ? static_cast<int>(wanted) : kMaxTermLimit;
+}
 
 // ln of x^a e^-x / Gamma(a), the factor shared by the series and the continued fraction.
-double log_prefactor(double a, double x) { return a * std::log(x) - x - std::lgamma(a); }
+double log_prefactor(double a, double x) {
+  if (a < kStirlingFrom) return a * std::log(x) - x - std::lgamma(a);
+  // For large a the three terms are huge and nearly cancel. With Stirling's series for
+  // ln Gamma(a) they cancel on paper; its next term, 1 / (360 a^3), is below 3e-15 here.
+  const double mu = (x - a) / a;
+  const double stirling = 0.5 * std::log(a / (2.0 * std::numbers::pi)) - 1.0 / (12.0 * a);
+  return a * (std::log1p(mu) - mu) + stirling;
+}
 
 // ln P(a, x) by the series P = prefactor * sum_n x^n / (a (a+1) ... (a+n)); for x < a + 1,
 // where its terms fall off at once.
 double log_lower_gamma_series(double a, double x) {
   double term = 1.0 / a;
   double sum = term;
-  for (int n = 1; n < kMaxTerms; ++n) {
+  const int limit = term_limit(a);
+  for (int n = 1; n < limit; ++n) {
     term *= x / (a + n);
     sum += term;
     if (term < sum * kEpsilon) break;
@@ -36,7 +55,8 @@
   double c = 1.0 / kTiny;
   double d = 1.0 / b;
   double h = d;
-  for (int i = 1; i < kMaxTerms; ++i) {
+  const int limit = term_limit(a);
+  for (int i = 1; i < limit; ++i) {
     const double an = -i * (i - a);
     b += 2.0;
     d = an * d + b;
